When a chart shows many currencies, it is hard to tell which line is which. Colours repeat after eight currencies, so the first and the ninth look the same in the legend and the plot. The hover box lists names and rates without connecting them to the lines, and with many currencies it can grow taller than the chart and lose its last rates. Lines that share a colour should look different for up to 24 currencies. Hovering should mark each line's rate on the day, show each currency's line sample in the box, emphasise the line nearest the pointer, and keep the box within the chart's height.

The chart identifies a line by its colour alone. `lineColour` takes the series index modulo the size of its table, and its own comment says that series 8 gets the first colour again. Nothing in the legend or in `drawSeries` adds a second distinguishing mark, because both build a plain solid `QPen` from that colour. With nine currencies, the first and the ninth therefore have identical legend swatches and identical lines, and no reader can tell which is which.

The hover box does not help with this. `drawHover` takes `dayText` as one block of text, measures it with `boundingRect`, and draws it in a single `drawText` call. The reader gets a name and a rate for each currency but nothing that leads from a row to a line. The dotted vertical line crosses every series without marking where, so matching a rate to a line means comparing it with the value axis by eye.

The same block of text has a size problem. Its height is whatever the number of lines requires, and the placement that follows only moves the box, finally keeping its top left inside the widget. Take 24 currencies and a font of about 16 px a line: the date and the rates make 25 lines, so the box is about 404 px high. In a widget 360 px high, the last rows fall below the bottom edge, and no pointer position brings them back.

For repeated colours, the obvious alternative is a longer colour table. I decide against it, because more than about eight hues stop being distinguishable on thin lines, least of all for people with colour vision deficiency. A line style is an independent attribute and works without any colour perception. Three styles over eight colours give 24 distinct combinations, which equals the number of currency buttons the program has. I leave out the dotted style because the hover line already uses it.

The style changes once per round of colours, so `lineStyle` divides the index by the size of the colour table and takes the remainder by the number of styles. Series 0 gives 0 / 8 = 0 and stays solid. Series 8 gives 8 / 8 = 1 and becomes dashed, and series 16 gives 2 and becomes dash-dotted. Under the present lines all three share one colour and one solid pen. Series 24 wraps around to solid again, which is why the promise stops at 24.

I put the pen in one helper, `linePen`, so that the plot and the swatches cannot disagree about a series. Qt's default square cap lengthens every dash and shrinks the gaps, so dashed pens get a flat cap. Solid pens keep the default cap, and the first eight currencies therefore keep their present legend swatches. A swatch is 18 px long and drawn 2 px wide. Qt scales dash patterns by the pen width, so one full dash-dot period of 9 units takes exactly 18 px and the style can be recognised there.

Dashes must not leak into the dots. `drawSeries` draws a small ellipse for a run of one day and for each column when days are far apart, using the pen that is current at the time. With a dashed pen those tiny outlines would break up. I therefore keep a solid `dotPen` as the current pen, switch to `linePen` just for the polyline in `flush`, and switch back afterwards, because `flush` runs in the middle of the column loop.

On hover, each series that has a rate on the day gets a dot. Its horizontal position is the hover line's x plus 0.5, the same half-pixel offset that `drawSeries` adds to a column. Several days may share one pixel column, but the column's stroke covers its lowest to its highest rate, so the dot still sits on the drawn stroke. A gap is NaN and gets no dot, while its row in the box remains. An outline in the base colour keeps neighbouring dots apart where lines cross.

A swatch alone still leaves some searching when there are twenty rows, so the series nearest the pointer is emphasised too. `nearestSeries` compares the pixel row of each rate with the pointer's row on the hovered day. Say three rates sit at rows 80, 140 and 200 and the pointer is at row 150: the distances are 70, 10 and 50, so the second series gets the larger dot and the bold row. On a tie the earlier series wins. With a single series nothing is emphasised, since there is nothing to tell apart.

The rows of the box still come from `dayText`, split at its line breaks, so the box keeps the wording and order it has today and `dayText` itself is untouched for its callers. The first line is the date, and line r + 1 belongs to series r. This relies on currency names containing no line break, which is probably true of every name the program passes in. Assembling the rows a second time would only create a second copy of the translated "%1: %2" text.

Rates that do not fit below the date go into further columns. With a height of 360 and 16 px lines, (360 - 4) / 16 gives 22 lines, which leaves 21 rows for rates after the date. Twenty-four rates then need two columns, balanced at 12 rows each, and the box is 13 * 16 + 4 = 212 px high instead of about 404. A handful of currencies still gives one column. I prefer this to a smaller font or to leaving rates out, as both would make the box less useful just when it holds the most. The cost is width, which matters for long names in a narrow widget.

Emphasis must not make the box jitter. Bold text is usually wider, so sizing the box by its current rows would change its width as the pointer moves from line to line. I measure every rate row in both weights and take the widest, so on a given day the size does not depend on which series is nearest. The row height takes the taller of the two fonts for the same reason.

Painter state needs some care. The hover dots set a brush, and the frame of the box is drawn with `drawRect`, which would fill the whole box if that brush were still active. The dots are therefore drawn between `save` and `restore`, which also resets antialiasing. Each swatch changes the pen, so the tooltip text colour is set again before each row's text. The regular font is put back once the rows are done.

A test should render nine flat, well separated series and check that the ninth line has gaps along its row while the first has none. A second test should send a mouse move over a chart of 24 currencies and check that the bottom frame of the box is inside the widget. A third should move the pointer between two lines on the same day and check that the larger dot changes line. The existing text checks on `dayText` should pass as they are.

@@ -23,6 +23,15 @@
 constexpr int kSmallestPlotWidth = 60;
 // Few days: each is drawn as a dot too, so that a line shows where its days are.
 constexpr int kPixelsPerDotDay = 8;
+// A swatch and the space between it and its text, in the legend and the hover box.
+constexpr int kSwatchRoom = kSwatchWidth + 4;
+// The dots where the hover line meets the lines; the larger one is on the line nearest the pointer.
+constexpr double kHoverDotRadius = 3.0;
+constexpr double kNearestDotRadius = 4.5;
+// The hover box: the space between its edge and its text, and between its columns of rates.
+constexpr int kHoverPadX = 4;
+constexpr int kHoverPadY = 2;
+constexpr int kHoverColumnGap = 14;
 
 // Told apart also by people with colour vision deficiency (Okabe and Ito),
 // without the orange of the marked day.
@@ -32,11 +41,40 @@
 };
 const QColor kMarkedDayColour(230, 159, 0);
 
+// One style for each round through the colours, so that 24 lines differ in colour or in style.
+// Dots alone are left to the hover line.
+const Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine};
+
 // Colours repeat after the eight in the table: series 8 takes the first colour again, as 8 % 8 =
-// 0.
+// 0; its style tells it from series 0.
 QColor lineColour(std::size_t series)
 {
     return kLineColours[series % std::size(kLineColours)];
+}
+
+// Series 0 to 7 are solid, 8 to 15 dashed, 16 to 23 dash-dotted; series 24 is solid again.
+Qt::PenStyle lineStyle(std::size_t series)
+{
+    return kLineStyles[series / std::size(kLineColours) % std::size(kLineStyles)];
+}
+
+// The pen of a series' line, in the plot and in its swatches.
+QPen linePen(std::size_t series, int width)
+{
+    QPen pen(lineColour(series), width, lineStyle(series));
+    // Square caps would lengthen each dash and close up the gaps.
+    if (pen.style() != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// A sample of a series' line, in the middle of a line of text whose top left is at. Leaves the
+// painter with the sample's pen.
+void drawSwatch(QPainter &painter, std::size_t series, const QPoint &at, int lineHeight)
+{
+    painter.setPen(linePen(series, 2));
+    const int middle = at.y() + lineHeight / 2;
+    painter.drawLine(at.x(), middle, at.x() + kSwatchWidth, middle);
 }
 
 // Day numbers count from 1970-01-01: day 0 is that date, day 31 is 1 February 1970.
@@ -79,6 +117,28 @@
     double y(double value) const
     {
         return plot.bottom() - (axisValue(value) - low) / (high - low) * (plot.height() - 1);
+    }
+
+    // The series whose rate on the day with this index is drawn nearest to the pixel row; the
+    // earlier one on a tie. A gap counts for nothing, and a single series needs no telling apart.
+    std::optional<std::size_t> nearestSeries(const RateSeriesSet &series, std::size_t dayIndex,
+                                             int row) const
+    {
+        std::optional<std::size_t> nearest;
+        if (series.rates.size() < 2)
+            return nearest;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (std::size_t s = 0; s < series.rates.size(); ++s) {
+            const double value = series.rates[s][dayIndex];
+            if (std::isnan(value))
+                continue;
+            const double distance = std::abs(y(value) - row);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = s;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -208,7 +268,7 @@
     // currency item counts its swatch and a 4 px gap.
     const auto place = [&](const QString &text, std::optional<std::size_t> series) {
         const int itemWidth =
-            (series ? kSwatchWidth + 4 : 0) + metrics.horizontalAdvance(text) + 2 * kMargin;
+            (series ? kSwatchRoom : 0) + metrics.horizontalAdvance(text) + 2 * kMargin;
         if (at.x() > kMargin && at.x() + itemWidth > width() - kMargin)
             at = QPoint(kMargin, at.y() + line);
         layout.legend.push_back({at, text, series});
@@ -408,7 +468,7 @@
         return;
     }
     // Legend and axes first; inside the plot's clip the marked day lies under the lines and the
-    // chosen day over them; notices and the hover box go on top, unclipped.
+    // chosen day over them; notices, the hover dots and the hover box go on top, unclipped.
     drawLegend(painter, layout);
     drawAxes(painter, layout);
     painter.save();
@@ -431,10 +491,8 @@
         // gap.
         QRect text(item.at, QSize(width(), line));
         if (item.series) {
-            painter.setPen(QPen(lineColour(*item.series), 2));
-            const int middle = item.at.y() + line / 2;
-            painter.drawLine(item.at.x(), middle, item.at.x() + kSwatchWidth, middle);
-            text.translate(kSwatchWidth + 4, 0);
+            drawSwatch(painter, *item.series, item.at, line);
+            text.translate(kSwatchRoom, 0);
         }
         painter.setPen(palette().text().color());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item.text);
@@ -485,17 +543,21 @@
         // a stroke through them in that order, so days sharing one pixel column keep their range.
         const std::vector<Column> columns =
             reduceToColumns(days, rates, layout.firstDay, layout.pixelsPerDay);
-        const QColor colour = lineColour(s);
-        painter.setPen(QPen(colour, 1));
-        painter.setBrush(colour);
+        // Dots keep a solid outline; only the line itself takes the series' style.
+        const QPen dotPen(lineColour(s), 1);
+        painter.setPen(dotPen);
+        painter.setBrush(lineColour(s));
 
         // Each run of joined columns is one line; a run of one day is a dot.
         QPolygonF run;
         const auto flush = [&] {
-            if (run.size() == 1)
+            if (run.size() == 1) {
                 painter.drawEllipse(run.constFirst(), 2.0, 2.0);
-            else if (run.size() > 1)
+            } else if (run.size() > 1) {
+                painter.setPen(linePen(s, 1));
                 painter.drawPolyline(run);
+                painter.setPen(dotPen);
+            }
             run.clear();
         };
         for (const Column &column : columns) {
@@ -562,10 +624,55 @@
     painter.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
     painter.drawLine(x, layout.plot.top(), x, layout.plot.bottom());
 
-    // The box follows the pointer and stays within the widget.
-    const QString text = dayText(*m_hoverDay);
-    QRect box = painter.fontMetrics().boundingRect(QRect(0, 0, width(), height()), 0, text);
-    box.adjust(-4, -2, 4, 2);
+    // A dot on each line with a rate that day. The hover day is one of the days shown, so the
+    // search finds it.
+    const auto found = std::lower_bound(m_series.days.begin(), m_series.days.end(), *m_hoverDay);
+    const auto index = static_cast<std::size_t>(found - m_series.days.begin());
+    const std::optional<std::size_t> nearest =
+        layout.nearestSeries(m_series, index, m_hoverAt.y());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An outline in the background's colour keeps dots apart where lines cross.
+    painter.setPen(QPen(palette().base().color(), 1));
+    const auto drawDot = [&](std::size_t s, double radius) {
+        painter.setBrush(lineColour(s));
+        painter.drawEllipse(QPointF(x + 0.5, layout.y(m_series.rates[s][index])), radius, radius);
+    };
+    for (std::size_t s = 0; s < m_series.rates.size(); ++s) {
+        if (s != nearest && !std::isnan(m_series.rates[s][index]))
+            drawDot(s, kHoverDotRadius);
+    }
+    // The nearest line's dot comes last, over any other.
+    if (nearest)
+        drawDot(*nearest, kNearestDotRadius);
+    painter.restore();
+
+    // The box's lines: the date, then one for each currency in the series' order.
+    const QStringList lines = dayText(*m_hoverDay).split(QLatin1Char('\n'));
+    const int rates = static_cast<int>(lines.size()) - 1;
+    const QFont regular = painter.font();
+    QFont bold = regular;
+    bold.setBold(true);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QFontMetrics boldMetrics(bold, this);
+    const int line = std::max(metrics.height(), boldMetrics.height());
+    // Measured in both weights, so that the box keeps its size when another line is the nearest.
+    int textWidth = 0;
+    for (int r = 1; r <= rates; ++r) {
+        textWidth = std::max({textWidth, metrics.horizontalAdvance(lines[r]),
+                              boldMetrics.horizontalAdvance(lines[r])});
+    }
+    // Rates that do not fit below the date go into further columns of even length: with 24 rates,
+    // a height of 360 px and 16 px lines, 21 rows fit, which makes two columns of 12.
+    const int fitting = std::max(1, (height() - 2 * kHoverPadY) / line - 1);
+    const int columns = (rates + fitting - 1) / fitting;
+    const int rows = columns > 1 ? (rates + columns - 1) / columns : rates;
+    const int cellWidth = kSwatchRoom + textWidth + kHoverColumnGap;
+    const int innerWidth = std::max(metrics.horizontalAdvance(lines.constFirst()),
+                                    columns * cellWidth - kHoverColumnGap);
+
+    // The box follows the pointer and stays within the widget's height.
+    QRect box(0, 0, innerWidth + 2 * kHoverPadX, (rows + 1) * line + 2 * kHoverPadY);
     // The box sits 12 px right of and below the pointer, flips left or above when it would pass
     // the widget's edge, and finally keeps its top left inside the widget.
     box.moveTopLeft(m_hoverAt + QPoint(12, 12));
@@ -577,7 +684,20 @@
     painter.fillRect(box, palette().toolTipBase());
     painter.setPen(palette().toolTipText().color());
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, text);
+    const QPoint inner = box.topLeft() + QPoint(kHoverPadX, kHoverPadY);
+    painter.drawText(QRect(inner, QSize(innerWidth, line)), Qt::AlignLeft | Qt::AlignVCenter,
+                     lines.constFirst());
+    for (int r = 0; r < rates; ++r) {
+        const auto series = static_cast<std::size_t>(r);
+        // Down each column in turn, below the date.
+        const QPoint at = inner + QPoint(r / rows * cellWidth, (r % rows + 1) * line);
+        drawSwatch(painter, series, at, line);
+        painter.setPen(palette().toolTipText().color());
+        painter.setFont(series == nearest ? bold : regular);
+        painter.drawText(QRect(at + QPoint(kSwatchRoom, 0), QSize(textWidth, line)),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines[r + 1]);
+    }
+    painter.setFont(regular);
 }
 
 void RateChart::mouseMoveEvent(QMouseEvent *event)
